The FEC decoder asks for source frames it does not need. A group that holds any k units can be rebuilt, yet while it waits behind an older incomplete group its missing source frames are still requested, the requests are repeated, and one not yet collected is still handed to the caller. This wastes uplink and retransmission bandwidth on links that are already losing packets. A group with k units should cause no further requests. When CheckNack gives up a group, whatever is then ready behind it should be handed on in that same call.

SendNack builds its mask purely from g.received, which records source frames only. Repair units count towards g.count but leave no trace in g.received. A group can therefore hold k distinct units, which is all the erasure code needs, and still look incomplete to the request logic.

A front group with k units is probably decoded as soon as the last of them arrives, so the problem shows up in the groups behind it. If group 10 lacks a frame, group 11 has to wait even when it is ready to be rebuilt. Any newer unit that makes the decoder look through its older groups can then trigger a request for group 11.

Take k = 4, with group 11 holding source frames 0, 1 and 2 plus repair unit 4. Today the loop in SendNack finds g.received[3] false and sets bit 3, so the mask is 8. The group number is in the low half of an entry and the mask in the high half, so the caller is given 0x0008000B. When the answer arrives, the decoder probably discards it as surplus, because the group already has its four units. With a g.count < m_k test in front of the loop the mask stays 0 and SendNack returns without listing anything.

The same waste occurs in the other order. Suppose group 11 holds frames 0, 1 and 2, the request with mask 8 goes out, and then repair unit 4 arrives. Only source frames clear mask bits in OnNackedFrame, so the table entry keeps mask 8 and CheckNack goes on repeating the request, roughly every 25 ms with an rtt of 20 and an extra wait of 5. The place to stop this is InsertGroup, at the moment g.count reaches m_k, since every accepted unit is counted there whether it is source or repair.

At that point I set the mask in the table to 0 and leave the entry active. CheckNack already treats a mask of 0 as a reason to stop repeating, so the loop there needs no new condition. Clearing active instead would be wrong: OnNackedFrame returns true only for an active entry, and that is how a late answer is recognised as an answer and not taken for fresh traffic.

That leaves requests already written to m_nackList but not yet collected. The client calls GetNackList separately from the decoder's input, so a repair unit can easily arrive in between. InsertGroup therefore also removes the group's entries from the list. The same group may appear twice, once from SendNack and once from a repeat, so the helper removes every match and keeps the order of the rest. It scans at most kFecMaxNackEntries values once per completed group, and the list is normally short. If it becomes empty, GetNackList reports false, which the client already handles by returning early.

I considered filtering in GetNackList instead, by looking up each entry's group when the caller collects. That would need a window lookup for every entry, and completed groups would meanwhile occupy places in a list of limited size, so that other groups could be turned away. Removing the entry when the group completes avoids both. I also considered requesting only as many frames as a group still needs to reach k, but that is a different policy with its own risk when an answer is lost, so incomplete groups keep asking for the same frames as today.

Dropping these requests has one side effect. In CheckNack, a request that is older than kFecNackGiveUpMs pushes its own group and every older one out of the window. Today the unnecessary request for group 11 therefore also gets group 11 handed on once it expires. Without that request, giving up group 10 would push group 10 alone, and group 11 would sit at the front, ready but undelivered, until another unit arrives. If the stream pauses at that point, the wait has no limit.

So CheckNack has to continue with the front of the window after it has given something up, and OutputGroup already does that job: it hands on what is in order, rebuilds what can be rebuilt and stops at the first group that must wait. I call it with flush set to false, and only when a group was really pushed, so a CheckNack call that gives nothing up delivers nothing new. This also helps a group that received all its source frames, which today waits for the next unit in the same way.

For example, let the request for group 10 have key 1000. At now = 1600 giveUp is 1000, the key is not before it, and nothing is pushed. At now = 1601 giveUp is 1001 and group 10 goes out. Under the present lines group 11 then remains held if it has no expired request of its own. With the OutputGroup call, group 11 is rebuilt and its four frames are handed on before CheckNack returns. The caller sees the same frames in the same order, only earlier.

The case without repair units should stay as it is for requests and repeats. There a group reaches k units only when all of its source frames have arrived, so its mask is already empty by then. The one visible difference is that an uncollected entry for such a group disappears, which is right, because nothing in it is missing any more. When NACK is disabled, writing a 0 mask to an inactive table entry is harmless, since SendNack fills in the mask whenever it activates an entry.

Tests should cover four situations with k = 4 and at least one repair unit. A group completed by a repair unit behind an incomplete one must produce no entry, while the incomplete group still does. A request collected before the repair unit arrives must not be repeated afterwards. A request not yet collected must be gone from GetNackList, with entries for other groups intact and in order. Finally, a CheckNack call just past the give-up time, with no further Write, must deliver both the remains of the abandoned group and the rebuilt group behind it.

@@ -4,8 +4,9 @@
  * unit into a sliding window of groups, OutputGroup emits what is in order or rebuilds a group
  * once k distinct units are held, and PushGroup moves the window on by one. m_lastPushed and the
  * slot base advance together there, and slot lookups and sequence checks rest on them. Write also
- * requests source frames missing from older groups; CheckNack repeats or gives up those requests,
- * and GetNackList hands the collected entries to the caller.
+ * requests source frames missing from older groups that hold fewer than k units; CheckNack repeats
+ * or gives up those requests, and GetNackList hands the collected entries to the caller. Once a
+ * group holds k units it can be rebuilt, and InsertGroup withdraws what was requested for it.
  */
 #include "avqostransfer/fecdecoder.h"
 
@@ -31,6 +32,17 @@
 }
 // Wrap-aware order of millisecond keys (mod 2^32).
 inline bool TimeBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Takes every entry of group seq out of a request list and returns the new count. The other entries
+// keep their order. A group can be listed twice, by SendNack and by a repeat from CheckNack.
+inline size_t DropNackEntries(uint32_t* list, size_t count, uint16_t seq) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The low 16 bits of an entry are the group's sequence number.
+    if (static_cast<uint16_t>(list[i] & 0xFFFFu) != seq) list[kept++] = list[i];
+  }
+  return kept;
+}
 }  // namespace
 
 WFecDecoder::WFecDecoder(IFecDecoderCallback* callback, uint32_t streamId)
@@ -213,6 +225,13 @@
   g.frames[pos] = f;
   if (j < m_k) g.received[j] = true;
   ++g.count;
+  if (g.count == m_k) {
+    // Any k distinct units rebuild the group, so nothing requested for it is needed any more. The
+    // table entry stays active with mask 0: CheckNack stops repeating the request, and an answer
+    // already on its way is still recognised as one.
+    m_nackTable[g.seq].mask = 0;
+    m_nackCount = DropNackEntries(m_nackList, m_nackCount, g.seq);
+  }
   g.time = now;
   if (g.count == 1) {
     // Older groups not heard of yet start their time-out now.
@@ -472,7 +491,9 @@
 void WFecDecoder::SendNack(int slot, uint32_t now) {
   Group& g = Slot(slot);
   uint16_t mask = 0;
-  if (m_pushedGroups) {
+  // A group with k units only waits for older groups. It can be rebuilt without its missing source
+  // frames, so its mask stays 0: with k = 4, units 0, 1, 2 and repair unit 4 ask for nothing.
+  if (m_pushedGroups && g.count < m_k) {
     // With k = 4 and frames 0 and 2 received, bits 1 and 3 give mask 10. Only the first 16 source
     // frames can be requested.
     for (int i = 0; i < m_k && i < 16; ++i)
@@ -526,7 +547,8 @@
   NackTableEntry& e = m_nackTable[s];
   if (!e.active) return false;
   // Mask 10 becomes 8 when frame 1 arrives. At 0 the entry stays active, but CheckNack stops
-  // repeating the request.
+  // repeating the request. InsertGroup sets the mask to 0 at once when the group reaches k units,
+  // whichever units those are.
   if (j < 16) e.mask = static_cast<uint16_t>(e.mask & ~(1u << j));
   return true;
 }
@@ -535,14 +557,21 @@
   // Requests unanswered for the give-up time take their group, and every
   // older one, out of the window.
   const uint32_t giveUp = now - kFecNackGiveUpMs;
+  bool pushed = false;
   while (!m_timing.empty() && TimeBefore(m_timing.front().key, giveUp)) {
     // With seq 12 and group 10 at the front, groups 10, 11 and 12 are pushed; then 12 - 13 wraps
     // to 1023 and ends the loop. If the group has already left, nothing is pushed.
     const uint16_t seq = m_timing.front().seq;
-    while (Slot(0).present && SeqDiff(seq, Slot(0).seq) <= kFecWindowSlots - 1) PushGroup();
+    while (Slot(0).present && SeqDiff(seq, Slot(0).seq) <= kFecWindowSlots - 1) {
+      PushGroup();
+      pushed = true;
+    }
     TimingErase(0);
   }
-  // Re-request what is still missing, once per rtt + extra wait.
+  // A group that can be rebuilt has no request of its own that would push it out here. Hand on what
+  // the given-up groups were holding back now, as the next unit may be long in coming.
+  if (pushed) OutputGroup(false, now);
+  // Re-request what is still missing from groups short of k units, once per rtt + extra wait.
   const uint32_t due = now - (3 * rtt) / 2;
   size_t i = 0;
   while (i < m_timing.size() && !TimeBefore(due, m_timing[i].key)) {
@@ -567,7 +596,8 @@
   }
 }
 
-// Hands over the pending requests and empties the list. The caller's array needs room for
+// Hands over the pending requests and empties the list. Requests for a group that reached k units
+// since they were listed are no longer in it. The caller's array needs room for
 // kFecMaxNackEntries values; a null argument leaves the list as it was.
 bool WFecDecoder::GetNackList(uint32_t* entries, int* count) {
   if (count) *count = 0;
